When a FASTA file has white space directly in front of its first ">", the streaming splitter refuses it as a bad residue in "record 0". Records are numbered from 1, and no sequence has begun at that point, so the message misleads. A byte refused before the first header should be reported as a missing header in record 1. Refusals inside a record should stay as they are.

In the scan, `s->records` counts the record starts found so far, so it doubles as the number of the current record. That holds only once a header has been seen. Before that the count is 0, yet the refusal passes `s->records` and the caller's `fault` on unchanged. A byte refused ahead of the first header is therefore blamed on record 0, with a reason that speaks of sequence data. `sequence_text_refuse` documents its record argument as counting from 1, and for `kNoHeader` as the record that should have started.

An ordinary file can reach this. The FASTA content test skips blank bytes and accepts the file if the next byte is ">", without asking whether that ">" starts a line. Take " >a\nACGT\n". The ">" is at offset 1 and `p[-1]` is a space, so `line_start` is false and the refusal fires with `s->records` at 0 and, for FASTA, `kBadResidue`. With the new code the same byte gives record 1 and `kNoHeader`, which tells the user to look at the start of the file. For ">a\nAC>GT\n", the second ">" follows a "C" after one header has been counted. Record 1 and `kBadResidue` are passed today, and they still will be.

I considered starting the counter at 1, or passing the larger of `s->records` and 1. The first would shift the number of every later record, because the counter is incremented at each start. The second repairs the number but still calls a misplaced header a bad residue. `SequenceFault::kNoHeader` already means something other than a header where a record must start, which is exactly this case. So I put the choice in a small `[[noreturn]]` helper next to the split state, where the meaning of a zero count can be explained once, and I extend the field's comment to say so. The test in front of the refusal stays as it is, so the same files are refused as before and only the wording of this one case differs.

The FASTA quality reader uses the same scan with its own format name and `kBadValue`. It gets the same correction: before its first header the refusal becomes a missing header in record 1, still under the format name it passes. The header describes `fasta_scan_starts` as refusing with the fault it is given, so that description should gain a sentence about this exception in a follow-up. The state carries over from block to block, so leading white space that fills a whole block still leaves the count at 0, and the next block reports correctly.

Tests should pin the refusal of " >a\nACGT\n" to record 1 with the missing-header reason, both in one block and with the space and the ">" in separate blocks. They should also pin ">a\nAC>GT\n" to record 1 with the bad-residue reason, plus a fault in a second record that reports 2. Any existing expectation of "record 0" would have to be checked, though I doubt there is one.

@@ -17,8 +17,20 @@
   bool line_start;  // the next block's first byte starts a line
   // Kept by the checking scans only (fasta_scan_starts):
   bool in_header;   // inside a header line
-  int64_t records;  // record starts found: the number of the current record
+  int64_t records;  // record starts found: the number of the current record,
+                    // 0 while no header has been seen
 };
+
+// Refuses a byte that may not stand where a checking scan found it. Inside
+// a record that is the fault the scan was given, in the current record.
+// Before the first header there is no current record, and records count
+// from 1: what is wrong there is that record 1 does not start with a header
+// at the start of a line.
+[[noreturn]] void refuse_scanned_byte(const fasta_split_state_t &state, const char *format, const char *path,
+                                      SequenceFault fault) {
+  if (state.records == 0) sequence_text_refuse(format, path, 1, SequenceFault::kNoHeader);
+  sequence_text_refuse(format, path, state.records, fault);
+}
 
 constexpr const char *kFormat = "Fasta";
 // The bytes a sequence line skips: white space and the line feed (the
@@ -267,7 +279,9 @@
     }
     p = other;
     const bool line_start = p == data ? s->line_start : p[-1] == '\n';
-    if (*p != '>' || !line_start) sequence_text_refuse(format, path, s->records, fault);
+    // Also a '>' behind white space on its line: content detection looks
+    // past blanks, so such a file can get here before its first record.
+    if (*p != '>' || !line_start) refuse_scanned_byte(*s, format, path, fault);
     auto offset = static_cast<int32_t>(p - data);
     array_list_add(starts, &offset);
     s->records++;
